The palette, mask and no-mask icons each repeat the same steps: create a square image, paint one shape in white with the same edge softness, and return the image. The palette's three wells and the mask's two eyes also spell out their shared radii again for every copy. Changing the icons' common look, or the size of a well or an eye, therefore means matching edits in several places. Please state the common painting once and each repeated dimension once. The icons must come out pixel for pixel as they do today.

PaletteIcon, MaskIcon and NoMaskIcon differ only in the shape they draw. Each one creates a `size` by `size` PixelImage, derives `s` and `c`, calls Paint with `Grey(255)` and a feather of 1.2f, and returns the image. The shape is the interesting part, yet in MaskIcon and NoMaskIcon it sits inside the argument list of Paint, so the reader has to separate the geometry from the boilerplate. The white colour matters beyond this file, because these icons are meant to be tinted. An icon that drifted to another grey would take its tint differently from the other two.

The same kind of repetition exists inside the shapes. The three wells of the palette are circles that each write out the radius `s * 0.07f`, and the two eyes of the mask are ellipses with the same height and the same two radii, mirrored about the centre. Nothing in the code says that these values belong together. Someone who enlarges one eye and overlooks the other gets a lopsided mask, and the compiler has no reason to complain.

I add a small function template, WhiteIcon, which takes the size and a signed-distance shape, paints the shape in white with the 1.2f feather and returns the image. It has to be a template because each shape is a lambda with its own type, and Paint already takes its shape as a template parameter for that reason. Wrapping the shape in std::function would also work, but it would add an indirect call per pixel and a new include for no gain. Each icon function then only builds its shape and passes it on.

I considered letting the helper derive `s` and `c` as well and pass them to a callable that builds the shape. That would remove one more repeated line per icon, but every icon would then be a lambda that returns a lambda, which is harder to read than the line it saves. The icon functions keep their names and their `int size` parameter, so whatever calls them needs no change.

For the repeated parts I use local lambdas. In PaletteIcon, `well` takes the offset from the centre as fractions of the size, and in MaskIcon, `eye` takes only the horizontal offset, since the vertical one is shared. I also name the triangle `notch` and the two parts of the no-mask sign `ring` and `slash`, so that the final Subtract and Union calls read as a description of the picture.

The output must not move, so the arithmetic needs care. The first well is now centred at `c + s * dx` with `dx` equal to -0.2f, where the present line has `c - s * 0.2f`. Negating a factor only flips the sign of the product, and rounding to nearest is symmetric, so both forms give the same float. With a size of 96, `s` is 96 and `c` is 48, and that well is centred at about (28.8, 43.2) with a radius of about 6.72 under both the present and the new lines. The eyes land at x of about 31.68 and 64.32, with y at about 46.08, again in both versions.

The nesting of the operations stays as it is too: the first two wells are joined before the third, the eyes are cut from the box before the triangle, and the ring is joined with the segment. The unqualified calls to Subtract and Union still resolve by argument-dependent lookup, because their arguments are still closures created by functions in the `sdf` namespace. The lambdas capture `s` and `c` by reference, which is safe because they are only called while the icon function is running. The shapes they return hold their own copies of the values.

The sprites reach the rest of the game through MakeLookArt, whose result game_art.cpp moves into its full list, so a test belongs at that level. It should compare the three icon sprites byte for byte with pictures captured before the change. A check that every pixel with non-zero alpha is white would also pin down the property that tinting depends on.

@@ -45,39 +45,38 @@
   return img;
 }
 
+// Lays `shape`, given in the pixels of a size by size square, in white over a transparent ground.
+// The icons are tinted when they are drawn.
+template <class Sdf>
+PixelImage WhiteIcon(int size, Sdf shape) {
+  PixelImage img(size, size);
+  Paint(img, shape, Grey(255), 1.2f);
+  return img;
+}
+
 PixelImage PaletteIcon(int size) {
-  PixelImage img(size, size);
   const float s = static_cast<float>(size), c = s * 0.5f;
   // The thumb hole and the three wells are cut out rather than painted, so whatever lies behind
   // the icon shows through them.
   auto board = Subtract(sdf::Ellipse(c, c, s * 0.42f, s * 0.36f), sdf::Circle(c + s * 0.18f, c + s * 0.14f, s * 0.08f));
-  auto wells = Union(Union(sdf::Circle(c - s * 0.2f, c - s * 0.05f, s * 0.07f),
-                           sdf::Circle(c - s * 0.05f, c - s * 0.2f, s * 0.07f)),
-                     sdf::Circle(c + s * 0.15f, c - s * 0.15f, s * 0.07f));
-  Paint(img, Subtract(board, wells), Grey(255), 1.2f);
-  return img;
+  auto well = [&](float dx, float dy) { return sdf::Circle(c + s * dx, c + s * dy, s * 0.07f); };
+  auto wells = Union(Union(well(-0.2f, -0.05f), well(-0.05f, -0.2f)), well(0.15f, -0.15f));
+  return WhiteIcon(size, Subtract(board, wells));
 }
 
 PixelImage MaskIcon(int size) {
-  PixelImage img(size, size);
   const float s = static_cast<float>(size), c = s * 0.5f;
-  auto face = Subtract(sdf::RoundBox(c, c, s * 0.4f, s * 0.2f, s * 0.18f),
-                       Union(sdf::Ellipse(c - s * 0.17f, c - s * 0.02f, s * 0.1f, s * 0.07f),
-                             sdf::Ellipse(c + s * 0.17f, c - s * 0.02f, s * 0.1f, s * 0.07f)));
-  Paint(img,
-        Subtract(face, sdf::Triangle(c - s * 0.08f, c + s * 0.22f, c + s * 0.08f, c + s * 0.22f, c, c + s * 0.08f)),
-        Grey(255), 1.2f);
-  return img;
+  auto eye = [&](float dx) { return sdf::Ellipse(c + s * dx, c - s * 0.02f, s * 0.1f, s * 0.07f); };
+  auto face = Subtract(sdf::RoundBox(c, c, s * 0.4f, s * 0.2f, s * 0.18f), Union(eye(-0.17f), eye(0.17f)));
+  auto notch = sdf::Triangle(c - s * 0.08f, c + s * 0.22f, c + s * 0.08f, c + s * 0.22f, c, c + s * 0.08f);
+  return WhiteIcon(size, Subtract(face, notch));
 }
 
 PixelImage NoMaskIcon(int size) {
-  PixelImage img(size, size);
   const float s = static_cast<float>(size), c = s * 0.5f;
-  Paint(img,
-        Union(sdf::Ring(c, c, s * 0.36f, s * 0.06f),
-              sdf::Segment(c - s * 0.25f, c + s * 0.25f, c + s * 0.25f, c - s * 0.25f, s * 0.06f)),
-        Grey(255), 1.2f);
-  return img;
+  auto ring = sdf::Ring(c, c, s * 0.36f, s * 0.06f);
+  auto slash = sdf::Segment(c - s * 0.25f, c + s * 0.25f, c + s * 0.25f, c - s * 0.25f, s * 0.06f);
+  return WhiteIcon(size, Union(ring, slash));
 }
 
 }  // namespace
